A first strike whose losses and suppression add up to less than zero leaves the struck side stronger than before. Builds that define `ZELVORN_FIRST_STRIKE_FLOOR` as 1 should count such a strike as zero points, for attacker and defender alike. Default builds must keep today's figures.

Both first-strike branches add the struck side's losses and suppression as a `Wide` and pass the sum to `strengthAfter`, which subtracts it from the strength. Nothing checks the sign of that sum. The fire formulas can return negative figures at a poor combat difference, and the declaration of `FireResult` leaves the limits to its callers. `strengthAfter` only stops a result from falling below zero, so a negative sum raises the strength, and the struck side then fires back with more than it had.

I make the floor a build option that is off by default, because today's figures are probably pinned by tests or compared with earlier predictions, and negative sums are not exotic. `CombatScenario` would be another place for a switch, but that struct holds the player's answers, and this is a choice about the model. The macro becomes a `constexpr bool`, so the compiler checks the same expression in both configurations. One helper, `struckPoints`, forms the sum for both branches, so the two sides cannot drift apart.

The floor applies to the sum and not to each figure, since the sum is what comes off the strength. Take `defenderStrength` 10, `defenderLosses` -1 and `defenderSuppression` -4. The present lines subtract -5 and leave 15. With the option on, the points are 0 and the strength stays 10; with it off, the result is still 15. With losses 1 and suppression -3, the sum -2 gives 12 today and 10 with the option, whereas flooring each figure separately would give 9 and change the strike more than intended. Losses 3 and suppression 2 leave 5 in both configurations.

The helper keeps the addition in `Wide`, so extreme figures still cannot overflow. A test should build with the option set to 1 and pin a negative sum for each side, a mixed-sign pair and a positive sum. The existing initiative test, built without the macro, should pass unchanged.

@@ -11,6 +11,25 @@
 #include "combat/exchange.h"
 #include "scenario/exact.h"
 #include "scenario/game_numbers.h"
+
+// Build option: define as 1 to count a first strike of fewer than zero points
+// as zero, so that it cannot strengthen the side it hits. Off by default.
+#ifndef ZELVORN_FIRST_STRIKE_FLOOR
+#define ZELVORN_FIRST_STRIKE_FLOOR 0
+#endif
+
+namespace {
+
+constexpr bool kFloorStrike = ZELVORN_FIRST_STRIKE_FLOOR != 0;
+
+// The points that a first strike takes off the struck side's strength. Either
+// figure may be negative; the floor applies to their sum.
+Wide struckPoints(std::int64_t losses, std::int64_t suppression) {
+  const Wide points = static_cast<Wide>(losses) + suppression;
+  return kFloorStrike && points < 0 ? Wide{0} : points;
+}
+
+}  // namespace
 
 void resolveFirstStrike(const CombatScenario& s, CombatState* c) {
   using namespace unit_class;
@@ -30,7 +49,7 @@
   if (attackerFirst) {
     c->defenderStrength = strengthAfter(
         c->defenderStrength,
-        static_cast<Wide>(c->defenderLosses) + c->defenderSuppression);
+        struckPoints(c->defenderLosses, c->defenderSuppression));
     // Struck first, forts and ships answer like artillery.
     const std::int64_t d = s.defenderClass;
     const FireFamily family = d == kFort || d == kArtillery || d == kNaval
@@ -45,8 +64,7 @@
 
   // A defender without ammunition gains nothing from striking first.
   if (defenderFirst && !isYes(s.defenderOutOfAmmo)) {
-    const Wide struck =
-        static_cast<Wide>(c->attackerLosses) + c->attackerSuppression;
+    const Wide struck = struckPoints(c->attackerLosses, c->attackerSuppression);
     c->attackerStrength = strengthAfter(c->attackerStrength, struck);
     const std::int64_t a = s.attackerClass;
     const FireFamily family = a == kFort || a == kNaval ? FireFamily::artillery
